The locale benchmarks can report a time for work that never happened. If the locale functions refuse one of the sample values, or a currency text does not read back as the amount it was written from, the run still ends with an ordinary-looking figure. A refusal is likely to be quicker than a real conversion, so a broken locale could even pass for a speed-up. Each benchmark should end with an error when one of its samples does not format, read back or convert to a non-empty text. The timed work itself should stay as it is.

These benchmarks exist to say what a successful locale call costs, but most of them never establish that their calls succeed. In BM_GetCurrencyFormat the four sample values go straight from the array to the timed loop. In ToText the loop starts right after the index i is set to 0, so the sources are converted for the first time while the clock is running. GetCurrencyFormat signals a refusal by returning 0 and VariantChangeType by a failed HRESULT. Neither throws, so a refusal does not stop a run by itself.

BM_ParseLocaleCurrency is halfway there. Its setup stops with "formatting failed" when GetCurrencyFormat returns 0, so the texts are known to exist. Whether ParseLocaleCurrency accepts them is only assumed. That is the more fragile half, because reading back depends on the locale's separators, sign and symbol all being recognised, and the function simply answers false when one is not.

I try every sample once before the timed loop, using the same function that the loop times, and call SkipWithError and return on a failure. The parse benchmark already handles a formatting failure this way, so the others follow an existing pattern. The alternative is to test the result inside the loop and break out of it. That would put an extra branch into every measured iteration, and it would repeat an answer that cannot change: the result should depend only on the sample and the user default locale, and both are fixed for the run. A check in the setup leaves the measured code untouched, so new figures remain comparable with earlier ones.

For the parse benchmark a true result is not quite enough. A German text separates thousands with a point, so a reader that took the point for a decimal point could succeed and still give the wrong amount. I therefore compare the amount with what CurrencyFromPlainText makes of the value the text was written from. CY is an integer scaled by 10,000, so comparing int64 is exact and needs no tolerance. The comparison relies on the locale writing at least two currency decimals, which is probably true of the locales used here, since the sample values have no more than two.

Take "1000.5". Its expected amount is 10005000 in int64. If ParseLocaleCurrency answers false for the text the locale wrote, the present setup moves on to the next value and the run goes on to the timed loop. With the check, the benchmark ends with "a written text does not read back". If the function answers true but yields some other int64, the outcome is the same error. When the amount is 10005000, the setup carries on with "-98765.43", whose expected int64 is -987654300.

In ToText I also require the converted text to be non-empty. The function is a template over an array of Variant, and VariantChangeType turns VT_EMPTY into "" successfully, so the HRESULT alone would accept an empty source. A source of Variant() converts without complaint today and would be timed; under the new check its length of 0 gives "conversion to text failed". The length is read only after SUCCEEDED, and VariantClear runs before the early return, so the trial conversion leaks no BSTR on either path.

The trial calls have one side effect: in BM_GetCurrencyFormat, the string out enters the loop with room already allocated. That should hardly matter, because the loop writes into the same string on every iteration and would reach that state after a few rounds anyway. The trials run before the loop starts, and the library begins timing only there, so they add nothing to the reported figure. The comment at the top of the file should state the rule, since anyone adding a sample needs to know why a benchmark reports an error instead of a time.

No separate test seems necessary, but the behaviour is easy to confirm by hand. Putting "1,000.5" among the formatting values should produce "formatting failed", because GetCurrencyFormat accepts only digits, an optional leading minus and one point. With the samples as they stand, each benchmark should still report a time in all its locales. An error there would point to a real fault in the locale functions, and that is what the check is meant to expose.

@@ -1,7 +1,9 @@
 // The locale functions a list load calls for every row: formatting an amount
 // as currency, reading a currency text back, and converting currency, date
 // and double values to text. Each runs in the three known locales (the
-// argument is the locale's id), made the user default for the run.
+// argument is the locale's id), made the user default for the run. Every
+// sample is tried once before the timing starts: one that fails ends its
+// benchmark with an error, so that no refusal is timed as a conversion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,12 @@
   UserLocale locale(state);
   const char* values[] = {"1000.5", "-98765.4321", "0.004", "1234567.891"};
   std::string out;
+  for (const char* value : values) {
+    if (GetCurrencyFormat(LOCALE_USER_DEFAULT_ID, 0, value, nullptr, &out, kRoom) == 0) {
+      state.SkipWithError("formatting failed");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const int n =
@@ -47,6 +55,15 @@
       state.SkipWithError("formatting failed");
       return;
     }
+    // Reading is not enough: a separator taken for the decimal point would
+    // read as well, but as another amount.
+    CY expected{};
+    CY amount{};
+    if (!CurrencyFromPlainText(values[k], &expected) || !ParseLocaleCurrency(texts[k], &amount) ||
+        amount.int64 != expected.int64) {
+      state.SkipWithError("a written text does not read back");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -61,6 +78,18 @@
 // One VariantChangeType to text per iteration, the result freed again.
 template <size_t N>
 void ToText(benchmark::State& state, const Variant (&sources)[N]) {
+  for (const Variant& source : sources) {
+    VARIANT text;
+    VariantInit(&text);
+    const HRESULT hr = VariantChangeType(&text, &source, 0, VT_BSTR);
+    // An empty source converts too, to "", which is no work worth timing.
+    const bool converted = SUCCEEDED(hr) && SysStringLen(text.bstrVal) > 0;
+    VariantClear(&text);
+    if (!converted) {
+      state.SkipWithError("conversion to text failed");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     VARIANT text;
